Fades lose a sound channel's volume. A cross-fade that follows a fade-out, or interrupts another cross-fade, brings its clip in at whatever volume the old source has at that moment, possibly zero. Even an undisturbed cross-fade ends slightly low. A loop started during a fade-out or cross-fade goes silent.

Cross-fades should bring the new clip in at the volume the source had before fading, including any volume applied meanwhile. A new loop, cross-fade or fade-out should take the source over from an earlier fade-out, and a new loop should end a running cross-fade. Sources added during a fade should get the unfaded volume.

The underlying trouble is that a source has one raw volume, and the fades use it for two different things. It is the value they move frame by frame, and it is also the only record of how loud the source is meant to be. Once a fade has lowered it, the intended volume is gone, and the next operation that reads the source takes the lowered value for the real one.

CrossFadeRoutine shows this directly. It reads dst from Audio()->volume() and raises the incoming source towards dst. Take a source at 0.8 and a FadeOut that has run to its end, so the volume is 0. A following CrossFade reads dst as 0, and every step writes c * 0, so the new clip plays in silence. The immediate switch for a time of 0 or less has the same fault, because it copies Audio()->volume() as well.

An interrupted cross-fade loses volume in the same way. With 0.8 and a time of 2, the incoming source is at 0.2 after 0.5 seconds. If a second CrossFade arrives then, the first one is finished by moving the index on, and the source at 0.2 becomes the current one. The second fade therefore aims for 0.2, and a few quick changes of music would leave the channel almost inaudible.

An undisturbed fade also falls short. The loop breaks as soon as _timeElapsed reaches time, before it writes a volume for that frame, so the incoming source keeps the value of the step before. At 60 frames per second and a time of 2, that is roughly 0.793 instead of 0.8. With a time shorter than one frame the loop breaks on its first pass, and the incoming source stays at 0.

PlayLoop has a related problem with fades that are still running. It sets the loudness of the current source, but a FadeOut tween on that source keeps writing its own falling values afterwards and silences the loop. If a cross-fade is running, PlayLoop puts the loop on the outgoing source and mutes the incoming one. When the fade ends, it stops the outgoing source and moves on to the muted one, so nothing is heard.

What is missing is a settled volume for each source under a fade, meaning the raw volume it has when no fade moves it. I keep a small SourceFade record with that value and with the last volume a fade wrote. SettledVolume returns the remembered value while the source still has the written volume. If the two differ, somebody outside the fades has set the volume, and that newer value counts as the settled one.

The obvious alternative is to aim each cross-fade at _currentVolume. That is wrong for this class, because PlayLoop accepts a volume that applies to one source and leaves _currentVolume alone. The game does start its music with such an explicit loudness, so a cross-fade aimed at _currentVolume could jump to another level. Taking the settled volume of the outgoing source keeps the present rule that the new clip inherits the old one's volume.

The records sit in a file-local map keyed by source, since the volume belongs to the source and not to the channel. This also keeps the bookkeeping inside the implementation and leaves the class interface as it is. Each record holds the source's life token weakly, so a new source at a reused address does not inherit an old record. Expired records are cleared whenever a new fade begins. The map has no locking, which assumes that sound channels are used only from the game loop, as is probably the case.

The record also serves to cancel a fade-out. FadeOut captures a weak pointer to its record, while the map holds the owning pointer. When CrossFade, PlayLoop or a second FadeOut replaces or erases the record, the earlier tween's pointer expires and its setter does nothing. Killing the tween through a stored handle would also work, but a handle must not outlive its manager, and a static map could break that rule. The check on the life token stays, because a record can remain in the map for a while after its source is gone.

The outgoing side needs separate care. If it also started from the settled volume, a channel that has been faded out to 0 would suddenly sound its old clip at 0.8 when the cross-fade begins. So the routine reads the outgoing source's actual volume once as from and lowers that, while the incoming source rises to its settled volume. In the interrupted example, the second fade lowers the old clip from 0.2 and raises the new one towards 0.8. After another 0.5 seconds of a time of 2, they are at 0.15 and 0.2.

For a cross-fade that nothing disturbs, from and the settled volume are equal. At 0.8 and a time of 2, the step at 0.5 seconds still gives 0.2 for the incoming source and 0.6 for the outgoing one. The only difference comes at the end, where EndFade sets the incoming source to exactly its settled volume before FinishCrossFade moves the index. The switch for a time of 0 or less uses EndFade too, so both paths finish at the same volume.

ApplyVolume needs a matching step. After a completed fade-out the last written volume is 0, and if ApplyVolume then sets loudness 0, comparing the two values cannot detect the change. A later cross-fade would bring back the old 0.8 on a channel that was just silenced. AdoptVolume therefore records the applied volume explicitly. It does not end the fade, so a running fade-out still goes down to 0, while a running cross-fade now rises to the newly applied volume instead of the one it started with.

AddAudioSource copies the loudness of the current source, which is the faded value if a fade is under way. Its purpose is that moving round the ring does not change how clips sound, so it should copy the settled volume. I write the raw volume directly there, which also avoids converting to loudness and back. Without a fade the result is the same apart from float rounding.

Tests should start from a known volume and cover a completed FadeOut followed by CrossFade with a time of 2 and with a time of 0, checking that the new clip ends at the original volume. They should also check that the old clip stays at 0 during the longer fade. Further cases are a cross-fade interrupted after 0.5 seconds, one shorter than a frame, and ApplyVolume during a cross-fade and after a fade-out, including loudness 0. For PlayLoop, a test should start the loop during each kind of fade, run past the fade's end, and check that the current source is playing, unmuted and at the requested volume.

@@ -15,12 +15,82 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Quillon {
 
 QUILLON_REFLECT_ENUM(Sound::SoundType, SFX, UI, MUSIC, VO, UI_MENU)
 QUILLON_REFLECT(Sound, field("soundType", &Sound::soundType))
+
+namespace {
+
+// What a fade remembers about the source it works on. The settled volume is the raw volume the
+// source has when no fade is moving it.
+struct SourceFade {
+    std::weak_ptr<char> life;
+    float settled = 0;
+    float written = 0; // the last volume a fade gave the source
+};
+
+// The map alone owns the records, so replacing or erasing one tells a fade-out that it has lost
+// its source. A record outlives its fade, because a faded-out source still has a settled volume.
+std::unordered_map<const AudioSource*, std::shared_ptr<SourceFade>> sourceFades;
+
+SourceFade* FindFade(const AudioSource& source) {
+    const auto found = sourceFades.find(&source);
+    // A new source can sit at the address of a destroyed one; the old record is not its own.
+    if (found == sourceFades.end() || found->second->life.expired()) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+float SettledVolume(const AudioSource& source) {
+    const SourceFade* fade = FindFade(source);
+    // A volume that no fade has written was set from outside, and is the settled one from then on.
+    if (fade == nullptr || source.volume() != fade->written) {
+        return source.volume();
+    }
+    return fade->settled;
+}
+
+// Takes the source over from any earlier fade-out. The volume itself stays as it is.
+std::shared_ptr<SourceFade> BeginFade(const AudioSource& source, float settled) {
+    std::erase_if(sourceFades, [](const auto& entry) { return entry.second->life.expired(); });
+    auto fade = std::make_shared<SourceFade>(SourceFade{source.lifeToken(), settled, source.volume()});
+    sourceFades[&source] = fade;
+    return fade;
+}
+
+void WriteFadeVolume(AudioSource& source, float volume) {
+    const float settled = SettledVolume(source);
+    SourceFade* fade = FindFade(source);
+    if (fade == nullptr) {
+        fade = BeginFade(source, settled).get();
+    }
+    fade->settled = settled;
+    source.volume(volume);
+    // Read back, in case the source limits the value.
+    fade->written = source.volume();
+}
+
+// Makes the volume just set the settled one, without ending the fade.
+void AdoptVolume(const AudioSource& source) {
+    if (SourceFade* fade = FindFade(source)) {
+        fade->settled = fade->written = source.volume();
+    }
+}
+
+// Puts the source back at its settled volume and forgets the fade.
+void EndFade(AudioSource& source) {
+    const float settled = SettledVolume(source);
+    sourceFades.erase(&source);
+    source.volume(settled);
+}
+
+} // namespace
 
 void Sound::Awake() {
     Initialize();
@@ -54,7 +124,8 @@
     AudioSource& current = *Audio();
     auto& added = sceneObject().AddComponent<AudioSource>();
     added.playOnAwake(false);
-    Loudness::SetLoudness(added, Loudness::GetLoudness(current));
+    // Not the volume of the moment, which a fade may have lowered.
+    added.volume(SettledVolume(current));
     added.rolloffMode(current.rolloffMode());
     added.minDistance(current.minDistance());
     added.maxDistance(current.maxDistance());
@@ -96,6 +167,8 @@
     Initialize();
     for (AudioSource* source : _audioList) {
         Loudness::SetLoudness(*source, _currentVolume);
+        // Said explicitly, because loudness 0 looks the same as a finished fade-out.
+        AdoptVolume(*source);
     }
 }
 
@@ -104,7 +177,14 @@
 }
 
 void Sound::PlayLoop(AudioClipPtr clip, float volume) {
-    AudioSource& current = *Audio();
+    if (IsCrossFading()) {
+        // Left running, the fade would stop the loop at its end and move on to a muted source.
+        StopRoutine(*_crossFade);
+        FinishCrossFade();
+    }
+    AudioSource& current = *Audio();
+    // A fade-out still running on this source would silence the loop.
+    EndFade(current);
     current.clip(std::move(clip));
     current.loop(true);
     current.mute(false);
@@ -130,16 +210,22 @@
     if (_audioList.size() < 2) {
         AddAudioSource();
     }
+    AudioSource& current = *Audio();
     AudioSource& next = *NextAudio();
+    // The new clip gets the volume the current source has outside any fade. Beginning a fade on
+    // both sources also stops a fade-out still running on either.
+    const float settled = SettledVolume(current);
+    BeginFade(current, settled);
+    BeginFade(next, settled);
     next.clip(std::move(clip));
     next.loop(true);
     // Starts silent, so nothing of the new clip is heard before the fade raises it.
-    next.volume(0.0f);
+    WriteFadeVolume(next, 0.0f);
     next.mute(false);
     next.Play();
     // Written as a negation so that a NaN time also switches at once.
     if (!(time > 0)) {
-        next.volume(Audio()->volume());
+        EndFade(next);
         FinishCrossFade();
         return;
     }
@@ -148,20 +234,24 @@
 
 Task<> Sound::CrossFadeRoutine(float time) {
     _timeElapsed = 0;
-    // Read once up front, because the loop lowers this same source's volume. With 0.8 here and a
-    // time of 2, after 0.5 seconds c is 0.25, the incoming source is at 0.2 and the outgoing one
-    // at 0.6.
-    const float dst = Audio()->volume();
+    // Read once up front, because the loop lowers this same source's volume. It is the volume of
+    // the moment, so a source that is already faded does not become loud again; the incoming one
+    // rises to its settled volume. With 0.8 for both and a time of 2, after 0.5 seconds c is 0.25,
+    // the incoming source is at 0.2 and the outgoing one at 0.6.
+    const float from = Audio()->volume();
     while (true) {
         _timeElapsed += Time::deltaTime();
         if (_timeElapsed >= time) {
             break;
         }
         const float c = std::clamp(_timeElapsed / time, 0.0f, 1.0f);
-        NextAudio()->volume(c * dst);
-        Audio()->volume(dst * (1 - c));
+        AudioSource& next = *NextAudio();
+        WriteFadeVolume(next, c * SettledVolume(next));
+        WriteFadeVolume(*Audio(), from * (1 - c));
         co_await NextFrame();
     }
+    // The last step stops short of the full volume, or never ran when time is under a frame.
+    EndFade(*NextAudio());
     FinishCrossFade();
 }
 
@@ -176,14 +266,18 @@
 void Sound::FadeOut(float time) {
     // The source is fixed at the call, so a later move to the next one does not redirect the fade.
     // The tween can outlive the source, hence the weak token: once it has expired, the getter
-    // returns 0 and the setter does nothing.
+    // returns 0 and the setter does nothing. The same holds once PlayLoop or another fade has
+    // taken the source over, which drops the record made here.
     AudioSource* source = Audio();
     const auto life = source->lifeToken();
     std::weak_ptr<char> alive = life;
-    Tween::To([source, alive] { return alive.expired() ? 0.0f : source->volume(); },
-              [source, alive](float v) {
-                  if (!alive.expired()) {
-                      source->volume(v);
+    std::weak_ptr<SourceFade> fade = BeginFade(*source, SettledVolume(*source));
+    Tween::To([source, alive, fade] {
+                  return alive.expired() || fade.expired() ? 0.0f : source->volume();
+              },
+              [source, alive, fade](float v) {
+                  if (!alive.expired() && !fade.expired()) {
+                      WriteFadeVolume(*source, v);
                   }
               },
               0.0f, time)
